The generator promises that any non-zero step is a hit, that a row takes its override when that lies in 0 to 127, and that it otherwise takes the note of its name, or the kick's when it has none. The tests build their hits with the value 1 only, and the override test gives each row both a name and an override, none of them at the ends of the range. Please cover larger step values, overrides of 0 and 127, a row without an override, and a row with neither, so that a regression there is noticed.

The documented contract of MidiFileGenerator says more about rows than these tests pin down. A step is one byte and non-zero means a hit. A row takes its override when that is 0 to 127, otherwise the note of its name, and "Kick" stands in when there is no name. A caller may rely on any part of that, so each part deserves a check.

The gap for step values starts in the row helper. It fills a vector with zeros and assigns 1 to each position in on, so a test that uses it cannot express any other non-zero byte. If the generator began to compare a cell with 1, or to use the cell as a velocity scale, a grid made by row would probably not show it.

The gap for notes is in OverridesInRangeWinOverNames. It passes three names and the overrides 60, 128 and -1, and expects 60, 38 and 42. The values 128 and -1 are just outside the range, but 60 is in the middle, so a check that wrongly excluded 0 or 127 would still pass. The names and overrides are also as many as the rows, so neither list runs out before the rows do.

For the step values I give row a third parameter, value, with a default of 1. Existing calls keep their meaning: row (16, { 0, 4 }) still has 1 at positions 0 and 4, while row (16, { 0, 4 }, 255) has 255 there and zeros elsewhere. I could write the cells out by hand in the new test, but sixteen literals hide the two that matter. The value should not be 0, because then the positions in on would be silent, so the comment on the helper says so.

The new step test compares whole files. It makes the data once with cells of 1 and then with 2, 128 and 255, and requires identical bytes. I prefer this to parsing the notes, since equality covers timing, velocity and pitch at once. 128 is worth including because it has the high bit set and would turn negative if a cell were ever read as a signed byte, and 255 is the largest value a cell can hold. The value is streamed as an int on failure, since a raw byte would print as a character.

For the notes, the loop that collects note numbers and checks channel 10 and velocity 100 is needed a second time. I move it into a helper, hitNotes, instead of copying it, and the existing test calls that helper. The channel and velocity checks move along unchanged, so the old test loses nothing: it still expects 60, 38 and 42. The helper stands next to readBack, whose result it takes.

The new fallback test uses four rows with the names "Kick", "Snare" and "Hat" and the overrides 0 and 127. The first two rows must give 0 and 127 rather than 36 and 38, which shows that both ends of the range count as valid. The third row has no override and must give 42, the note that "Hat" already gives in the test above. The fourth row has neither an override nor a name and must give 36. The hits sit on steps 0 to 3, so no two notes start together and the parsed order follows the rows. With one hit per row, the expected list reads directly as 0, 127, 42, 36.

The comment at the top of the file lists what the remaining tests cover, so it has to mention rows without a name or override and the other cell values. Nothing in the generator itself should need to change, because every expectation comes from its documented behaviour. I leave the tempo and tick cases alone, as they concern the beats and the BPM and not what a row holds or which note it takes.

@@ -2,7 +2,8 @@
  * Checks how rows of steps become a one-track MIDI file, in memory through makeFileData and on
  * disk through generate. Timing and notes are mostly read back with JUCE's parser, while the
  * tempo, one whole file and the order of events at equal times are checked on the raw bytes. The
- * remaining tests cover the mapping of drum names to notes, writes that must fail without leaving
+ * remaining tests cover the mapping of drum names to notes, rows that lack a name or an override,
+ * cells with other values than 1, writes that must fail without leaving
  * a file, and generated file names, whose random part must repeat under a fixed seed even across
  * threads.
  */
@@ -27,11 +28,12 @@
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
 // Positions in on count from 0 and must be below steps, as they index the row directly.
-std::vector<std::uint8_t> row (int steps, std::initializer_list<int> on)
+// Each of them is set to value, which must not be 0, as that would make the step silent.
+std::vector<std::uint8_t> row (int steps, std::initializer_list<int> on, std::uint8_t value = 1)
 {
     std::vector<std::uint8_t> cells ((size_t) steps, 0);
     for (int s : on)
-        cells[(size_t) s] = 1;
+        cells[(size_t) s] = value;
     return cells;
 }
 
@@ -45,6 +47,20 @@
     EXPECT_EQ (file.getTimeFormat(), 480);
     EXPECT_EQ (file.getNumTracks(), 1);
     return *file.getTrack (0);
+}
+
+// Returns the notes of the hits in time order and checks the channel and velocity of each.
+std::vector<int> hitNotes (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<int> notes;
+    for (auto* event : sequence)
+        if (event->message.isNoteOn())
+        {
+            notes.push_back (event->message.getNoteNumber());
+            EXPECT_EQ (event->message.getChannel(), 10);
+            EXPECT_EQ (event->message.getVelocity(), 100);
+        }
+    return notes;
 }
 
 TEST (MidiFileGenerator, WritesTheOneRowExampleByteForByte)
@@ -206,15 +222,28 @@
     const auto sequence = readBack (MidiFileGenerator::makeFileData ({ row (16, { 0 }), row (16, { 1 }), row (16, { 2 }) },
                                                                       { "Kick", "Snare", "Hat" }, { 60, 128, -1 },
                                                                       120.0, 4));
-    std::vector<int> notes;
-    for (auto* event : sequence)
-        if (event->message.isNoteOn())
-        {
-            notes.push_back (event->message.getNoteNumber());
-            EXPECT_EQ (event->message.getChannel(), 10);
-            EXPECT_EQ (event->message.getVelocity(), 100);
-        }
-    EXPECT_EQ (notes, (std::vector<int> { 60, 38, 42 }));
+    EXPECT_EQ (hitNotes (sequence), (std::vector<int> { 60, 38, 42 }));
+}
+
+TEST (MidiFileGenerator, RowsBeyondTheOverridesOrNamesFallBack)
+{
+    // 0 and 127 are the ends of the MIDI range and still count as overrides. The third row has
+    // only its name, and the fourth has neither, so it takes the kick's 36.
+    const auto sequence = readBack (MidiFileGenerator::makeFileData (
+        { row (16, { 0 }), row (16, { 1 }), row (16, { 2 }), row (16, { 3 }) },
+        { "Kick", "Snare", "Hat" }, { 0, 127 }, 120.0, 4));
+    EXPECT_EQ (hitNotes (sequence), (std::vector<int> { 0, 127, 42, 36 }));
+}
+
+TEST (MidiFileGenerator, AnyNonZeroCellIsTheSameHit)
+{
+    const auto ones = MidiFileGenerator::makeFileData ({ row (16, { 0, 4 }) }, { "Kick" }, {}, 120.0, 4);
+    // 128 would be negative as a signed byte, and 255 is the largest value of a cell.
+    for (const auto value : std::vector<std::uint8_t> { 2, 128, 255 })
+    {
+        const auto data = MidiFileGenerator::makeFileData ({ row (16, { 0, 4 }, value) }, { "Kick" }, {}, 120.0, 4);
+        EXPECT_TRUE (data == ones) << "cell value " << (int) value;
+    }
 }
 
 TEST (MidiFileGenerator, TwoRowsOnOneNoteAtOneStepAreSeparatedByANoteOff)
